The live key entry test only enters notes on track 1 of a song that holds nothing else. A server that always sounded held keys on channel 1, or took the octave and default length from another track, would pass. Entry into a later track of a line shared with a track of other settings should be tested too: what is inserted, where, what sounds and what it compiles to. The sound check should also wait for the notes themselves, not for any MIDI message, and should catch a late note from the rest key. The present case keeps its checks.

The live test opens the text `1[O4 L8 C ]`, starts entry at character 10 and expects every held key but the rest key as status 0x91 with its release as 0x81. Those two bytes are literals, and the compiled events are read from `a.song.tracks[1]`. The whole scenario is therefore tied to track 1, and nothing in it varies the track.

That leaves a real gap. The song holds a single group, so the test cannot tell a server that finds the track at the place from one that always assumes track 1. In the same way, `O4` and `L8` are the only octave and default length in the text. A server that read those settings from the wrong group would still insert the expected `E` at character 10.

I want a second song in which the wrong choice shows. `1[O5 L16 C ]3[O4 L8 C ]` does that on one line, which matters because the helper that applies the server's request expects line 0. Track 1 takes 12 characters, so the closing bracket of track 3 stands at character 22, and entry starts there. Several tracks sharing a line is ordinary for this MML.

The expected text for that song follows from rules the present rows already pin down. Key 64 in octave 4 with `L8` gives `E` at 22. If the settings of track 1 were used, the octave would be 5, and the server would have to write an octave change in front of the note. Key 72 is one octave up, so it gives `>C` at 23, as key 84 gives two `>` in the present rows.

Key 60 with length 16 then gives `<C16` at 25. One `<` is shorter than `O4`, and the present row for key 59 shows that the shorter spelling wins. The number 16 matters here, because a server that took `L16` from track 1 would leave it out. The rest key gives `R16` at 29, and key 62 with length 8 gives a plain `D` at 32.

The finished line is `1[O5 L16 C ]3[O4 L8 C E>C<C16R16D]`. Track 3 then compiles to 60, 64 and 72 with 12 ticks each, 60 with 6, a rest of 6 and 62 with 12. An eighth is 12 ticks and a sixteenth is 6, as in the events expected today. Comparing the whole text also shows that the group of track 1 is untouched.

The sound is the other half. Tracks play on the MIDI channel of their own number, so key 64 on track 3 must arrive as 0x93, 64, 100 and end as 0x83, 64, 0. I compute both status bytes from the track. For track 1 that gives 0x91 and 0x81, so the present case expects exactly the bytes it expects now.

While reading the sound check I find a weakness that a second run would double. `recorder.wait_for(heard + wanted.size(), 5s)` counts messages of any kind, while the comparison afterwards keeps only note-ons and note-offs. A port sends 32 reset messages as it opens. If some of them arrive after `heard` is taken in the first row, where two messages are wanted, two resets satisfy the wait. The comparison can then run before the notes are there, and the test fails although the server is right.

The rest key has the opposite problem. For key 21 the list `wanted` is cleared, so the wait asks for no new message and returns at once. If the server wrongly sent 0x91, 21, 100 a few milliseconds later, this row would not see it. The next row takes a fresh `heard` after its length request, so the stray note would probably fall in front of that index and never be compared.

Both problems go away if the test waits for note messages and compares all of them since the recorder opened. `wait_for_notes` polls the recorder, filters with the same mask as today and returns once enough notes are there or 5 s have passed. `sounded` grows with each row by the notes its keys should make. For the rest key it does not grow, and a late note of key 21 then makes the following row differ from the expected list.

The price of comparing everything is that one wrong note makes the later rows fail as well. I accept that, since the first failing row names the cause and the message still prints everything received. Sleeping for a fixed time after the rest key would be the simpler alternative. It would slow every run, though, and still only guess how late a wrong note can be. The rest key therefore must not be the last row of a song, and in both songs another key follows it.

For the structure I prefer one function that takes the song, the start, the track, the rows and the expected outcome, with a `TEST` for each song. Copying the scenario would duplicate the whole exchange with the server. A parameterized suite would change the full name of the existing test, and a filter somewhere may rely on it. With two plain tests the old name stays and a failure says which song it belongs to.

`ZIRVON_REQUIRE_JACK` stays in the body of each test, because it skips by returning from the function it stands in and is documented for use there. The shared function returns `void`, so its `ASSERT_` macros keep working, and neither test does anything after calling it. `<chrono>` becomes a direct include, since the wait now names `steady_clock` itself.

The tests should pin down the two songs with their exact insertions, places, sounds and compiled events. In the second song the row after the rest chooses a length first, just as in the present one, so the server gets the same pause between those two keys. Black keys, and the length used before one is chosen under a default other than `L8`, stay out. I see no existing check from which their exact spelling follows.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -112,8 +113,48 @@
     return text.substr(0, at["character"].get<std::size_t>()) + inserted + text.substr(at["character"].get<std::size_t>());
 }
 
-TEST(KeyEntryLive, KeysBecomeNotesAtThePlaceAndSoundWhileHeld) {
-    ZIRVON_REQUIRE_JACK();
+/// The note-ons and note-offs among `received`, without what else a port
+/// sends (resets as it opens).
+std::vector<Bytes> notes_of(const std::vector<midi::testing::Received>& received) {
+    std::vector<Bytes> notes = midi::testing::bytes_of(received);
+    std::erase_if(notes, [](const Bytes& b) { return (b[0] & 0xE0) != 0x80; });
+    return notes;
+}
+
+/// All note messages so far, once there are `count` of them or 5 s have passed.
+std::vector<Bytes> wait_for_notes(const midi::testing::MidiRecorder& recorder, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<Bytes> notes = notes_of(recorder.received());
+    while (notes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        notes = notes_of(recorder.received());
+    }
+    return notes;
+}
+
+/// The keys pressed together, the length chosen before, what is inserted
+/// and where (the place moves on after each).
+struct KeyRow {
+    std::vector<int> keys;
+    const char* length;  ///< null: as before
+    std::string text;
+    int character;
+};
+
+/// A song of one line, the keys entered into it and what comes of them. The
+/// rest key is not the last row: the row after it shows that it was silent.
+struct EntryCase {
+    std::string text;
+    int character;  ///< where entry starts
+    int track;      ///< the track of that place, and its MIDI channel
+    std::vector<KeyRow> rows;
+    std::string entered;                      ///< the text at the end
+    std::vector<std::pair<int, int>> events;  ///< the track's: MIDI note (0: a rest), ticks
+};
+
+/// Enters the keys of `given` through a server of its own and checks the
+/// edits, the sound and the compiled track.
+void enter_keys(const EntryCase& given) {
     midi::testing::MidiRecorder recorder;
     ASSERT_TRUE(recorder.ok()) << recorder.error();
     midi::testing::MidiKeyboard keyboard;
@@ -121,7 +162,7 @@
     testing_support::TempDir dir;
     LspProcess server((dir / "err").string());
     const std::string uri = "file://" + (dir / "song.mml").string();
-    std::string text = "1[O4 L8 C ]\n";
+    std::string text = given.text;
     int version = 1;
     server.send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                  {"params", {{"initializationOptions", {{"port", recorder.port_name()}}}}}});
@@ -134,33 +175,18 @@
                      {"params", {{"command", "zirvon.entry"}, {"arguments", {argument}}}}});
         return server.response(id);
     };
-    const json started = entry(2, {{"action", "start"}, {"position", {{"line", 0}, {"character", 10}}},
+    const json started = entry(2, {{"action", "start"}, {"position", {{"line", 0}, {"character", given.character}}},
                                    {"port", keyboard.port_name()}});
     ASSERT_TRUE(started.contains("result")) << started.dump() << testing_support::read_bytes(dir / "err");
     EXPECT_EQ(started["result"]["port"], keyboard.port_name());
     EXPECT_EQ(server.take_method("zirvon/entry")["params"]["active"], true);
 
-    // Each row: the keys pressed together, the length chosen before, what is
-    // inserted and where (the place moves on after each).
-    struct Row {
-        std::vector<int> keys;
-        const char* length;  ///< null: as before
-        std::string text;
-        int character;
-    };
-    const std::vector<Row> rows{
-        {{64}, nullptr, "E", 10},
-        {{67, 60}, nullptr, "C", 11},  // pressed together: the lowest
-        {{84}, "16", ">>C16", 12},
-        {{21}, nullptr, "R16", 17},    // the rest key
-        {{59}, "8", "O3B", 20},  // three octaves down: `O3` is shorter
-    };
+    std::vector<Bytes> sounded;  // the note messages that the keys so far make
     int id = 3;
-    for (const Row& row : rows) {
+    for (const KeyRow& row : given.rows) {
         if (row.length) {
             ASSERT_TRUE(entry(id++, {{"action", "length"}, {"length", row.length}}).contains("result"));
         }
-        const std::size_t heard = recorder.received().size();
         for (const int key : row.keys) keyboard.send({0x90, static_cast<unsigned char>(key), 100});
         const json request = server.take_method("workspace/applyEdit");
         ASSERT_FALSE(request.is_null()) << "no edit for key " << row.keys[0];
@@ -174,24 +200,26 @@
                      {"params", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                                  {"contentChanges", {{{"range", {{"start", at}, {"end", at}}}, {"text", inserted}}}}}}});
         for (const int key : row.keys) keyboard.send({0x80, static_cast<unsigned char>(key), 0});
-        // The keys sound on the track's channel while held; the rest key is silent.
-        std::vector<Bytes> wanted;
-        for (const int key : row.keys) wanted.push_back({0x91, static_cast<unsigned char>(key), 100});
-        for (const int key : row.keys) wanted.push_back({0x81, static_cast<unsigned char>(key), 0});
-        if (row.keys[0] == 21) wanted.clear();
-        recorder.wait_for(heard + wanted.size(), 5s);
-        std::vector<Bytes> got = midi::testing::bytes_of(recorder.received(), heard);
-        std::erase_if(got, [](const Bytes& b) { return (b[0] & 0xE0) != 0x80; });
-        EXPECT_EQ(got, wanted) << row.text << ": " << midi::testing::describe(recorder.received());
-    }
-    EXPECT_EQ(text, "1[O4 L8 C EC>>C16R16O3B]\n");
+        // The keys sound on the track's channel while held; the rest key is
+        // silent. Every note so far is compared, so that one the rest key
+        // makes late shows in the row after it.
+        if (row.keys[0] != 21) {
+            const auto on = static_cast<unsigned char>(0x90 + given.track);
+            const auto off = static_cast<unsigned char>(0x80 + given.track);
+            for (const int key : row.keys) sounded.push_back({on, static_cast<unsigned char>(key), 100});
+            for (const int key : row.keys) sounded.push_back({off, static_cast<unsigned char>(key), 0});
+        }
+        EXPECT_EQ(wait_for_notes(recorder, sounded.size()), sounded)
+            << row.text << ": " << midi::testing::describe(recorder.received());
+    }
+    EXPECT_EQ(text, given.entered);
     // What was entered compiles to the keys pressed and the lengths chosen.
     const SourceAnalysis a = analyze_source(text, "song.mml");
     std::vector<std::pair<int, int>> events;
-    for (const TrackEvent& e : a.song.tracks[1].events()) {
+    for (const TrackEvent& e : a.song.tracks[static_cast<std::size_t>(given.track)].events()) {
         if (e.note < SyncMark) events.emplace_back(e.gate ? e.note + kPitchToMidi : 0, e.length);
     }
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{60, 12}, {64, 12}, {60, 12}, {84, 6}, {0, 6}, {59, 12}}));
+    EXPECT_EQ(events, given.events);
     EXPECT_TRUE(a.ok());
 
     const json stopped = entry(id++, {{"action", "stop"}});
@@ -201,5 +229,43 @@
     server.send({{"jsonrpc", "2.0"}, {"method", "exit"}});
 }
 
+TEST(KeyEntryLive, KeysBecomeNotesAtThePlaceAndSoundWhileHeld) {
+    ZIRVON_REQUIRE_JACK();
+    enter_keys({
+        .text = "1[O4 L8 C ]\n",
+        .character = 10,
+        .track = 1,
+        .rows = {
+            {{64}, nullptr, "E", 10},
+            {{67, 60}, nullptr, "C", 11},  // pressed together: the lowest
+            {{84}, "16", ">>C16", 12},
+            {{21}, nullptr, "R16", 17},    // the rest key
+            {{59}, "8", "O3B", 20},        // three octaves down: `O3` is shorter
+        },
+        .entered = "1[O4 L8 C EC>>C16R16O3B]\n",
+        .events = {{60, 12}, {64, 12}, {60, 12}, {84, 6}, {0, 6}, {59, 12}},
+    });
+}
+
+// Track 1 has another octave and default length: taking them, or its
+// channel, for track 3 would show in the first row.
+TEST(KeyEntryLive, ALaterTrackOfTheLineHasItsOwnSettingsAndChannel) {
+    ZIRVON_REQUIRE_JACK();
+    enter_keys({
+        .text = "1[O5 L16 C ]3[O4 L8 C ]\n",
+        .character = 22,
+        .track = 3,
+        .rows = {
+            {{64}, nullptr, "E", 22},
+            {{72}, nullptr, ">C", 23},
+            {{60}, "16", "<C16", 25},    // the default is track 3's L8, not L16
+            {{21}, nullptr, "R16", 29},  // the rest key
+            {{62}, "8", "D", 32},
+        },
+        .entered = "1[O5 L16 C ]3[O4 L8 C E>C<C16R16D]\n",
+        .events = {{60, 12}, {64, 12}, {72, 12}, {60, 6}, {0, 6}, {62, 12}},
+    });
+}
+
 }  // namespace
 }  // namespace zirvon::lsp
